The bending record tests never set a ticket's count or weight, so a record stuck at 10 pieces or at weight 1.087 would still pass. We want cases where each of the two differs from its default, because a wrong piece count on a ticket would reach the bending machine.

`BendingBarcodeHead` carries three fields: `project`, `count` with default 10, and `weight` with default 1.087. The `records` test varies the shape lines, the bar length, the diameter and the project, but it leaves the other two fields at their defaults. Its expected records therefore all contain `n10` and `e1.087`. If `BuildBendingBarcode` ignored `head.count` or `head.weight` and wrote those values as constants, `records` would not notice.

I could add two columns to `records_data`, but then every existing row would have to repeat 10 and 1.087 just to let two rows differ. A separate data-driven slot, `headFields`, keeps those rows as they are. It uses one fixed shape, two 100 cm ribs with a 90 degree turn, at 2.0 m and diameter 12. It leaves `project` at its default, so that default is compared as well. Each row moves one field only, which means a failure points directly at the field that went wrong.

The check number has to move with the fields. With the defaults, this bar ends in `C71`: the byte sum leaves remainder 25 when divided by 32, and 96 minus 25 is 71. Count 25 replaces the digits `10` with `25`, which raises the sum by 6, so the remainder is 31 and the record ends in `C65`. Weight 2.345 replaces `1.087` with `2.345`, which lowers the sum by 2, so the remainder is 23 and the record ends in `C73`. Comparing the whole record therefore pins both the field and its part in the sum.

How the builder formats a weight in general still has to be checked in its source. I choose 2.345 because it has three decimals and no trailing zero, like the default, so it probably reads the same under either fixed or shortest formatting. A weight such as 2.5 would pin a rounding or padding rule that I have not confirmed, so I leave that kind of value out.

@@ -31,6 +31,8 @@
 private slots:
     void records_data();
     void records();
+    void headFields_data();
+    void headFields();
     void failures_data();
     void failures();
 };
@@ -79,6 +81,27 @@
     QCOMPARE(printing::BuildBendingBarcode(lines, length, diameter, head), expected);
 }
 
+// One bar throughout: a changed head field shows in its own place and in the check number.
+void TestBendingBarcode::headFields_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("count") << 25 << 1.087
+        << Head + u"l2000@n25@e1.087@d12@g500S@s48@v@Gl1000@w90@l1000@w0@C65\n"_s;
+    QTest::newRow("weight") << 10 << 2.345
+        << Head + u"l2000@n10@e2.345@d12@g500S@s48@v@Gl1000@w90@l1000@w0@C73\n"_s;
+}
+
+void TestBendingBarcode::headFields()
+{
+    QFETCH(QString, expected);
+    printing::BendingBarcodeHead head;
+    head.count = *static_cast<int *>(QTest::qData("count", qMetaTypeId<int>()));
+    head.weight = *static_cast<double *>(QTest::qData("weight", qMetaTypeId<double>()));
+    QCOMPARE(printing::BuildBendingBarcode(shape({{100, 0}, {100, 90}}), 2.0, 12, head), expected);
+}
+
 void TestBendingBarcode::failures_data()
 {
     QTest::addColumn<QStringList>("lines");
